The plant display tests check that the display shows what is in force, but not that what is out of force is gone. A lit chute is only looked for with food in the hand, so a chute that is lit all the time would pass. A second multiplier is only tried over "multiplier: x10", never with a longer caption over a shorter one. Please cover the chute over an empty hand, before and after the upgrade shop, and check that the replaced caption no longer shows. A mismatch should also report how many pixels differ and where, because one pixel says little about what went wrong.

The tests compose a frame and compare a rectangle of it with an expected picture. For captions that is the static layer with the text drawn on it, and for the waste chute it is backgroundImageHighlighted. Each comparison is positive: it says that something is on the screen. None says that something is absent, although the file is about state that changes and must not linger.

The chute shows the gap most clearly. The shop test puts food in the hand, visits the shop and expects the lit picture. If the chute were drawn lit whatever the hand holds, that check would still pass. The comment beside the food says that the chute is lit while it is carried, and the second half of that rule, that it is dark otherwise, has no check at all.

The cheapest place to catch this is the existing shop test. I compose a frame just after Console("m4"), while the hand is still empty, and keep it. At the end, once the test has asserted that backgroundImageHighlighted exists, I require that the earlier frame does not hold that picture. Doing the comparison at the end matters, because by then the lit picture is known to exist and the negative check cannot pass merely because there is nothing to compare with.

That covers the chute before the shop. The rebuild when the shop closes is the other moment when the wrong picture could be chosen, so I add a second test that goes through the shop with nothing in the hand. It expects drawDropIndicator() to be false and the composed frame not to show the lit chute. I give it other values, 7 minutes and "m10", so that the display text after a rebuild is checked for a second state and not only for 5 minutes and x4.

I consider turning the shop test into a table of days, as the multiplier test is. That would indent the whole body one level and put branches on the hand's contents inside it, which makes a short scenario harder to read. Two tests sharing the shop visit are clearer. The visit itself is a dozen lines with its own assertions, so it moves into a BuyBelt helper in the fixture.

A fatal assertion inside a helper returns from the helper only, and the test would carry on from the wrong screen. Both callers therefore wrap BuyBelt in ASSERT_NO_FATAL_FAILURE, so a shop that does not open or a belt that is not bought still stops the test where it stops today. The checks in the visit stay the same: the upgrade dialog is on show, Conveyers[1] is no longer hidden, and the plant is back after the click on "Cancel".

The lit chute comparison is now needed three times, so it gets a helper named ShowsLitChute. It returns a failure when there is no lit picture, instead of dereferencing a null pointer. In the empty-hand test a missing lit picture would thus count as not shown, which is true but weak. The food test keeps its explicit assertion on backgroundImageHighlighted and also compares the kept frame against the real picture, so the weak case does not stand alone.

For the multiplier captions, the present table fixes the first multiplier at "m10" and varies only the second. Going from "multiplier: x10" to "multiplier: x2" leaves a digit behind if the old text is not cleared. The opposite order asks a different question: whether the area that is redrawn is wide enough for a longer caption than the one it replaces. I add the first command and its caption to each case, so that the new row can start with "m2" and finish with "m10".

After the second multiplier I also require that the frame does not show the first caption. For the first row, ShowsText with "multiplier: x2" has to succeed and ShowsText with "multiplier: x10" has to fail on the same frame. Strictly, an exact match with one text already implies a mismatch with the other, provided the two texts draw differently. That proviso is what the new check pins down: if the font drew nothing, both expected pictures would be the bare static layer, today's check would pass, and the new one would fail.

I compose the frame once for both comparisons, so they judge the same picture. The wait of 5500 ms stays before it for every row, which lets the flying picture disappear first, and the check on CurrentBonus->Name stays as it is.

SameRect is the other weak spot. It returns at the first differing pixel in row order. Suppose that in the caption strip the pixel at (470, 525) is FFFFFF where 102030 is expected, and that thirty further pixels to its right and below, as far as (478, 534), are wrong too. Today the message for x2 reads "multiplier: x2" differs at (470, 525): FFFFFF, not 102030, and nothing more. One stray pixel and a whole leftover digit give the same report.

With the new lines the same frame gives that same beginning, followed by "; 31 pixels differ, from (470, 525) to (478, 534)" if (470, 525) is also the leftmost column that differs. A box the size of one glyph at the end of the strip points to a leftover digit, while a box over the whole strip points to a shifted or missing text. To get this, the loop scans the entire rectangle and keeps the count and the bounds. The pixel comparison itself is unchanged, including the mask with 0xFFFFFF on the expected side, so the same frames match and mismatch as before. The rectangles are small, so the full scan costs little.

The negative checks bring one more need. When EXPECT_FALSE fails, the result it received is a success, and today that success carries no message. I let it say which text or picture matches, so a chute that is lit over an empty hand is named in the output. The bounds use std::min and std::max, which calls for the algorithm header.

What remains to be trusted is the behaviour of the program. I expect the elapsed time to read "Time: 7 minutes" in the same form as it does for 5, and "m10" to work in an endless day as "m4" does, since the console is probably the same in both kinds of day. No frame runs between setting endlessTime and composing, so the minute cannot roll over. The comment at the top of the file also needs a sentence, because it describes only comparisons with the state in force.

@@ -2,9 +2,12 @@
 // changed under them: a second multiplier over the first, and the layers
 // rebuilt when the upgrade shop closes. Each check compares the composed
 // frame with what the display draws for the state in force: the static
-// layer with the text written over it, or the chute's lit picture.
+// layer with the text written over it, or the chute's lit picture. What is
+// out of force must not show: a caption replaced, a chute lit over an empty
+// hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -77,6 +80,20 @@
         belt.items.push_back(item);
     }
     void Press(const InGameItem& item) { player->Click(item.CenterX(), item.CenterY()); }
+    // The upgrade shop opened, a second belt bought, and Done.
+    void BuyBelt() {
+        Press(*Core()->UpgradeButton);
+        ASSERT_EQ(Shows(), C::UpgradeDialog);
+        for (const DialogObjectPtr& w : Current()->MyObjects) {
+            const auto buy = std::dynamic_pointer_cast<DialogPictureButton>(w);
+            if (buy && buy->ButtonID == C::ButtonIDBuyConveyer) {
+                player->Click(buy->CenterX(), buy->CenterY());
+            }
+        }
+        ASSERT_FALSE(Core()->Conveyers[1]->isHidden) << "the belt was bought";
+        Click("Cancel");
+        ASSERT_TRUE(OnPlant());
+    }
     // Frames of the plant, the player's hands still.
     void Wait(double ms) {
         for (double t = 0; t < ms; t += scenario::kFrameMs) {
@@ -108,19 +125,48 @@
                                                const platform::Picture& picture, int32_t left,
                                                int32_t top, int32_t x, int32_t y, int32_t width,
                                                int32_t height, const std::string& what) {
-        for (int32_t row = 0; row < height; ++row) {
-            for (int32_t column = 0; column < width; ++column) {
-                const uint32_t shown = frame.Pixel(x + column, y + row);
-                const uint32_t drawn = picture.Pixel(x + column - left, y + row - top) & 0xFFFFFF;
-                if (shown != drawn) {
+        // The first difference in full, and how many there are within which
+        // bounds: a stray pixel, a leftover digit or a whole text amiss.
+        std::string first;
+        int32_t differing = 0;
+        int32_t minX = x + width;
+        int32_t minY = y + height;
+        int32_t maxX = x;
+        int32_t maxY = y;
+        for (int32_t atY = y; atY < y + height; ++atY) {
+            for (int32_t atX = x; atX < x + width; ++atX) {
+                const uint32_t shown = frame.Pixel(atX, atY);
+                const uint32_t drawn = picture.Pixel(atX - left, atY - top) & 0xFFFFFF;
+                if (shown == drawn) {
+                    continue;
+                }
+                if (differing++ == 0) {
                     char at[96];
-                    std::snprintf(at, sizeof at, " differs at (%d, %d): %06X, not %06X", x + column,
-                                  y + row, shown, drawn);
-                    return ::testing::AssertionFailure() << what << at;
+                    std::snprintf(at, sizeof at, " differs at (%d, %d): %06X, not %06X", atX, atY,
+                                  shown, drawn);
+                    first = at;
                 }
+                minX = std::min(minX, atX);
+                minY = std::min(minY, atY);
+                maxX = std::max(maxX, atX);
+                maxY = std::max(maxY, atY);
             }
         }
-        return ::testing::AssertionSuccess();
+        if (differing == 0) {
+            return ::testing::AssertionSuccess() << what << " matches the frame";
+        }
+        return ::testing::AssertionFailure()
+               << what << first << "; " << differing << " pixels differ, from (" << minX << ", "
+               << minY << ") to (" << maxX << ", " << maxY << ")";
+    }
+    // Whether the frame shows the chute's lit picture in the chute's place.
+    ::testing::AssertionResult ShowsLitChute(const platform::Picture& frame) const {
+        const NonRecyclableChuteObject& chute = *Core()->WasteChute;
+        if (!chute.backgroundImageHighlighted) {
+            return ::testing::AssertionFailure() << "the chute has no lit picture";
+        }
+        return SameRect(frame, *chute.backgroundImageHighlighted, chute.Left, chute.Top,
+                        chute.Left, chute.Top, chute.Width, chute.Height, "the lit chute");
     }
 
     platform::EventLoop loop;
@@ -131,12 +177,16 @@
 TEST_F(PlantDisplayTest, ASecondMultiplierReplacesTheCaptionOfTheFirst) {
     struct Case {
         const char* name;
+        const char* first;
+        const char* firstCaption;
         std::function<void()> second;
         const char* caption;
     };
     const Case cases[] = {
-        {"from the console", [&] { Console("m2"); }, "multiplier: x2"},
-        {"picked from a belt",
+        {"from the console", "m10", "multiplier: x10", [&] { Console("m2"); }, "multiplier: x2"},
+        {"a longer caption over a shorter", "m2", "multiplier: x2", [&] { Console("m10"); },
+         "multiplier: x10"},
+        {"picked from a belt", "m10", "multiplier: x10",
          [&] {
              auto bonus = std::make_shared<BonusItem>();
              bonus->Type = BonusTypeMultiplier;
@@ -152,15 +202,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartDay(false);
-        Console("m10");
-        ASSERT_TRUE(
-            ShowsText(*Composed(), "multiplier: x10", kCaptionX, kCaptionTop, kCaptionWidth));
+        Console(c.first);
+        ASSERT_TRUE(ShowsText(*Composed(), c.firstCaption, kCaptionX, kCaptionTop, kCaptionWidth));
         c.second();
         // The flying picture has burst and gone; the caption stays.
         Wait(5500);
         ASSERT_TRUE(Core()->CurrentGame->CurrentBonus);
         EXPECT_EQ(Core()->CurrentGame->CurrentBonus->Name, c.caption);
-        EXPECT_TRUE(ShowsText(*Composed(), c.caption, kCaptionX, kCaptionTop, kCaptionWidth));
+        const platform::PicturePtr frame = Composed();
+        EXPECT_TRUE(ShowsText(*frame, c.caption, kCaptionX, kCaptionTop, kCaptionWidth));
+        EXPECT_FALSE(ShowsText(*frame, c.firstCaption, kCaptionX, kCaptionTop, kCaptionWidth));
     }
 }
 
@@ -170,6 +221,8 @@
     game.Score = 5000;
     game.endlessTime = 5 * 60000.0;
     Console("m4");
+    // The plant while the hand is still empty, for the chute's dark look.
+    const platform::PicturePtr emptyHanded = Composed();
     // Food in the hand: the chute is lit while it is carried.
     auto food = std::make_shared<TrashItem>();
     food->Type = GarbageTypeFood;
@@ -179,24 +232,28 @@
     ASSERT_EQ(game.HoldingCount(), 0);
     ASSERT_TRUE(Core()->WasteChute->drawDropIndicator());
 
-    // A belt bought, and Done: the plant's layers are built afresh.
-    Press(*Core()->UpgradeButton);
-    ASSERT_EQ(Shows(), C::UpgradeDialog);
-    for (const DialogObjectPtr& w : Current()->MyObjects) {
-        const auto buy = std::dynamic_pointer_cast<DialogPictureButton>(w);
-        if (buy && buy->ButtonID == C::ButtonIDBuyConveyer) {
-            player->Click(buy->CenterX(), buy->CenterY());
-        }
-    }
-    ASSERT_FALSE(Core()->Conveyers[1]->isHidden) << "the belt was bought";
-    Click("Cancel");
-    ASSERT_TRUE(OnPlant());
+    // The plant's layers are built afresh.
+    ASSERT_NO_FATAL_FAILURE(BuyBelt());
 
     const platform::PicturePtr frame = Composed();
     EXPECT_TRUE(ShowsText(*frame, "Time: 5 minutes", kElapsedX, kElapsedTop, kElapsedWidth));
     EXPECT_TRUE(ShowsText(*frame, "multiplier: x4", kCaptionX, kCaptionTop, kCaptionWidth));
-    const NonRecyclableChuteObject& chute = *Core()->WasteChute;
-    ASSERT_TRUE(chute.backgroundImageHighlighted);
-    EXPECT_TRUE(SameRect(*frame, *chute.backgroundImageHighlighted, chute.Left, chute.Top,
-                         chute.Left, chute.Top, chute.Width, chute.Height, "the lit chute"));
+    ASSERT_TRUE(Core()->WasteChute->backgroundImageHighlighted);
+    EXPECT_TRUE(ShowsLitChute(*frame));
+    EXPECT_FALSE(ShowsLitChute(*emptyHanded));
 }
+
+TEST_F(PlantDisplayTest, AfterTheShopTheChuteStaysDarkOverAnEmptyHand) {
+    StartDay(true);
+    CurrentGameSettings& game = *Core()->CurrentGame;
+    game.Score = 5000;
+    game.endlessTime = 7 * 60000.0;
+    Console("m10");
+    ASSERT_NO_FATAL_FAILURE(BuyBelt());
+
+    const platform::PicturePtr frame = Composed();
+    EXPECT_TRUE(ShowsText(*frame, "Time: 7 minutes", kElapsedX, kElapsedTop, kElapsedWidth));
+    EXPECT_TRUE(ShowsText(*frame, "multiplier: x10", kCaptionX, kCaptionTop, kCaptionWidth));
+    EXPECT_FALSE(Core()->WasteChute->drawDropIndicator());
+    EXPECT_FALSE(ShowsLitChute(*frame));
+}
